The conformance tests that go through the whole export table only ever pass channel 0. A wrapper that breaks its convention, returns a null address or disagrees with its typed call only when refusing a channel would pass. The axis quotient test likewise scripts and reads only the first axis, so a mistake on any other axis goes unseen.

Run the convention check and the typed-call comparison on channels just outside every valid range as well as on channel 0, and check the axis quotient on each scripted axis. Failure messages should name the channel.

The arguments for these tests come from `ordinary_args`, which sets `channel` to 0, `channel_bits` to the bits of 0.0 and `text` to "0". That covers the three ways a channel travels: as an integer, as a double and as a text. All three are constants, so the loop over `joydrv::kExports` gives each export exactly one channel, however many precision states it runs under. The typed-call comparison has the same limit, because both of its calls use the same argument set.

Channel 0 is the easiest channel for the driver, because analog inputs, buttons, the analog output and relays all have one. The public header says that a missing channel gets a fixed reply such as 777 or -777, or the empty name. Those replies probably come from a different branch than a successful access, and the wrapper still has to deliver them in the right register with the stack and the floating-point state intact. At present neither loop enters that branch.

The axis test has a related gap. It writes `r.field` into `axes[0]` and calls `ead`, `stdead`, `cead` and `eadouble` with the default arguments, so it proves the division by 256 for one axis only. If the driver read the wrong field for channel 3, nothing here would fail. The precision control is varied carefully, but always over the same input.

I want `ordinary_args` to take the channel, with 0 as its default, and to derive all three representations from it. The alternative is to let each test overwrite fields in a copy of the ordinary arguments. That invites a half-changed set: if only `channel` were replaced, the all-double exports would still receive 0.0 and the text exports would still receive "0", and the test would claim coverage that it lacks. Deriving the three together in one place removes that risk, and a call that passes no channel keeps the values it has today.

The text needs some care, because `ArgValues` holds only a `const char*`. Formatting the number into a local string inside the helper would leave a dangling pointer after the return. A small constant table of the texts for -1 to 10, indexed by `channel + 1`, has static storage and needs no buffer. The cost is that the helper accepts only that range, so its comment has to say so. The channels used by these tests all lie inside it.

For the export-wide loops I choose 0, -1 and 10. The buttons are the longest kind, numbered 0 to 9, so 10 is the first number that no kind has, and -1 is the nearest number below every range. A signed comparison without a lower bound would accept -1, and an off-by-one upper bound on the buttons would accept 10. I leave out channels that only some kinds have, such as 3, because the loop also calls the setters, and on channel 3 they would switch on a relay that the present calls leave alone.

Take `eadouble` as an example. Today the convention loop passes it the bits of 0.0 under each state and stops there. With the new channel list it also receives the bits of -1.0, which are 0xBFF0000000000000, and the bits of 10.0. All three are exact integers, so rounding the channel has no reason to raise an inexact flag, and `convention_fault` should return an empty string each time. For a name query the address check becomes more useful too: the empty name is still a text, so a null pointer on channel -1 is a failure.

The typed comparison gains the same three channels without any expected values of its own. It compares what `seen` says about the probed call with what it says about the typed call, so it checks agreement and not the literal reply. I think that suits this test, since its subject is whether the function-pointer types describe the real call. Building one `ArgValues` per channel and giving it to both calls also makes it plain that they receive the same arguments. A negative channel adds a small check that the sign survives in the integer parameter.

For the axes I take the loop bound from the size of `FakeJoyState::axes`. A literal would be a second statement of how many axes there are, and it could index past the array if the two ever differed. Each round starts from a zeroed `FakeJoyState` and writes the field into one axis only. Filling all axes with the same value would be simpler, but a driver that read the wrong axis would then still return the expected number.

With field 32767 in `axes[4]` and all other axes at zero, the present test has no call that looks at the value, because it asks only for channel 0. In the new form the four functions are called with channel 4 and must return 127.99609375, and reading any other axis would give 0. Field 4294967295 must give 16777215.99609375 in the same way, which needs 32 significant bits and therefore exposes rounding to 24 bits on every axis.

The current axis loop also declares an `FpState` named `s` inside the scope of a `FakeJoyState` named `s`. This is legal but easy to misread, and it gets worse with another level of nesting. I call the joystick state `joystick` while I restructure that block, and `s` keeps its meaning as the floating-point state, as in the convention loop.

The failure texts have to change along with the loops, since "ordinary arguments" no longer identifies a call. They name the channel beside the export, and the axis message also keeps the field and the state label. The count of checked exports still advances once per table row, outside the channel loop, so its comparison with `joydrv::kExportCount` is unaffected. The driver needs no change, and the added work is a modest number of extra probe calls.

@@ -1,7 +1,8 @@
 // Every export called through the assembly probe exactly as a host of its
 // ABI and convention calls it: the stack pointer, the callee-saved registers,
 // the x87 stack and the floating-point state must be as the convention
-// says, and the results as a typed call of the header's declarations gives.
+// says, and the results as a typed call of the header's declarations gives,
+// on a channel that every kind of channel has and on channels that none has.
 // What only one ABI's convention says is tested in tests/<abi>/
 // convention_test.cpp.
 #include <gtest/gtest.h>
@@ -16,17 +17,31 @@
 using namespace t;
 using joydrv::ExportInfo;
 
-// Ordinary arguments for every parameter of every layout.
-probe::ArgValues ordinary_args() {
+// The channels the tests of every export name: 0, which every kind of
+// channel has, and the two numbers next to the longest range (the buttons,
+// 0 to 9), which no kind has.
+constexpr int32_t kCalledChannels[] = {0, -1, 10};
+
+// The channels -1 to 10 as the text forms take them, in order.
+constexpr const char* kChannelTexts[] = {"-1", "0", "1", "2", "3", "4",
+                                         "5",  "6", "7", "8", "9", "10"};
+
+// How many axes the joystick test double scripts, numbered as the analog
+// inputs are.
+constexpr int32_t kAxisCount = sizeof FakeJoyState::axes / sizeof FakeJoyState::axes[0];
+
+// Ordinary arguments for every parameter of every layout, on a channel
+// from -1 to 10.
+probe::ArgValues ordinary_args(int32_t channel = 0) {
   static const double kValue = 1.5;
   probe::ArgValues a;
-  a.channel = 0;
+  a.channel = channel;
   a.value = 1;
-  a.channel_bits = bits(0.0);
+  a.channel_bits = bits(static_cast<double>(channel));
   a.value_bits = bits(1.5);
   a.single_bits = bits(1.5f);
   a.pointer = &kValue;
-  a.text = "0";
+  a.text = kChannelTexts[channel + 1];
   a.value_text = "1";
   return a;
 }
@@ -36,12 +51,17 @@
   for (const ExportInfo& e : joydrv::kExports) {
     const void* f = dll::symbol(e.name);
     ASSERT_NE(f, nullptr) << e.name << " is not exported";
-    for (const FpState& s : precision_states()) {
-      const HostResult r = host_call(e, ordinary_args(), s);
-      EXPECT_EQ(convention_fault(e, r, s), "") << e.name << " ordinary arguments, " << s.label();
-      // 0 is a fine integer; an address must not be null.
-      if (!joydrv::returns_real(e) && e.result != joydrv::Result::Int) {
-        EXPECT_NE(result_word(r), 0u) << e.name << " ordinary arguments: null address";
+    for (const int32_t channel : kCalledChannels) {
+      const probe::ArgValues a = ordinary_args(channel);
+      for (const FpState& s : precision_states()) {
+        const HostResult r = host_call(e, a, s);
+        EXPECT_EQ(convention_fault(e, r, s), "")
+            << e.name << " channel " << channel << ", " << s.label();
+        // 0 is a fine integer; an address must not be null, nor may the
+        // empty name of a channel that does not exist.
+        if (!joydrv::returns_real(e) && e.result != joydrv::Result::Int) {
+          EXPECT_NE(result_word(r), 0u) << e.name << " channel " << channel << ": null address";
+        }
       }
     }
     ++checked;
@@ -56,9 +76,12 @@
   for (const ExportInfo& e : joydrv::kExports) {
     const void* f = dll::symbol(e.name);
     ASSERT_NE(f, nullptr) << e.name << " is not exported";
-    const std::string probed = seen(e, host_call(e, ordinary_args(), reference_state(0)));
-    const std::string typed = seen(e, as_probed(e, call_typed(e, f, ordinary_args())));
-    EXPECT_EQ(typed, probed) << e.name;
+    for (const int32_t channel : kCalledChannels) {
+      const probe::ArgValues a = ordinary_args(channel);
+      const std::string probed = seen(e, host_call(e, a, reference_state(0)));
+      const std::string typed = seen(e, as_probed(e, call_typed(e, f, a)));
+      EXPECT_EQ(typed, probed) << e.name << " channel " << channel;
+    }
   }
 }
 
@@ -85,19 +108,21 @@
   }
 }
 
-// The axis quotient is exact whatever precision the caller's x87 uses (on
-// x86-64, which the driver ignores).
+// The quotient of each axis, the others at zero, is exact whatever precision
+// the caller's x87 uses (on x86-64, which the driver ignores).
 TEST(Conformance, AxisQuotientIsExactUnderEveryPrecisionControl) {
   struct Row { uint32_t field; double expected; };
   for (const Row r : {Row{4294967295u, 16777215.99609375}, {32767, 127.99609375}}) {
-    FakeJoyState s = {};
-    s.axes[0] = r.field;
-    dll::set_joystick(s);
-    for (const FpState& s : precision_states()) {
-      for (const char* name : {"ead", "stdead", "cead", "eadouble"}) {
-        const HostResult p = host_call(name, ordinary_args(), s);
-        EXPECT_EQ(real_result(*joydrv::find_export(name), p), real_of_double(bits(r.expected)))
-            << name << " field " << r.field << " " << s.label();
+    for (int32_t channel = 0; channel < kAxisCount; ++channel) {
+      FakeJoyState joystick = {};
+      joystick.axes[channel] = r.field;
+      dll::set_joystick(joystick);
+      for (const FpState& s : precision_states()) {
+        for (const char* name : {"ead", "stdead", "cead", "eadouble"}) {
+          const HostResult p = host_call(name, ordinary_args(channel), s);
+          EXPECT_EQ(real_result(*joydrv::find_export(name), p), real_of_double(bits(r.expected)))
+              << name << " channel " << channel << " field " << r.field << " " << s.label();
+        }
       }
     }
   }
